The folder tests leave gaps that a wrong rule could slip through. Each writable mode they try on a store folder includes the group's write bit, so the write bit for others is never tested alone. A root-owned link to a folder that everyone may write is not tried either. The tests for output files inside the store and for output paths through root's links skip exporting a single certificate, and the latter also skip the metrics file. Please cover these cases, keep every present check, and make it easy to add another way of spoiling a folder.

The test that every command refuses a spoiled folder drives its cases from the local enum `How` and a switch. Three of its six cases change only the mode: 0777, 0775 and 01777. All three contain the group's write bit, 0020. The write bit for others, 0002, is present in 0777 and 01777, but never without the group's bit beside it.

That matters because the test cannot tell two rules apart. Suppose a tool looked only at 0020. Then 0777 & 0020, 0775 & 0020 and 01777 & 0020 are all 0020, so all three folders are refused and the test passes. Mode 0757 gives 0757 & 0020 = 0, so the same wrong rule accepts the folder and the new case fails. With a rule that looks at both bits, 0757 & 0022 is 0002, and the folder is refused with "can be written by others (mode 0757)".

The second gap lies in how links are combined with folders. The present cases have a link that another user owns, and a link of root's that leads to a folder another user owns. No case has a link of root's that leads to a folder of root's with a loose mode. A rule that checked ownership behind a link but forgot the mode there would pass. The new case puts mode 0777 on the moved folder and expects the message to name that folder, just as the present case with another owner does.

I could add two more enumerators and two more switch arms, but the arms already repeat themselves. Each one optionally moves the folder, changes an owner or a mode, and spells out nearly the same sentence. The block that puts the store back then works out what happened by asking whether `moved` is empty. A table describes this better: whether the folder lies behind a link, who owns the link, who owns the folder, its mode, and the problem the tool reports. With that, a further way of spoiling a folder is one row.

I write the reported problem out in the table, including the mode's digits, instead of formatting the mode in the test. The expected text stays a literal that someone reading the table can compare with the tool's output, and no formatting code in the test can share a mistake with the program. Only the subject of the sentence is computed: the link at the folder's place if another user owns the link, otherwise the real folder, wherever it lies.

Two fixture members do the work. `spoil()` applies a row and hands back the complaint through an out parameter, the way `describe` already returns its result. `mend()` undoes the row. I make them void functions so that `ASSERT_EQ` can be used inside, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `chown` or `chmod` stops the test before it draws conclusions from a folder that was never spoiled.

`spoil()` sets owner and mode in every case, while the switch sets only what a case needs. This should not change the existing cases, because the block that restores the store already sets root as owner and group and mode 0755 after each of them. The owner goes first and the mode last, so the mode under test is the final thing applied to the folder.

The exception for the certificate root has to survive. A sticky root that everyone may write is trusted on purpose, so the row with mode 01777 is skipped there. I express the skip through `S_ISVTX` in the row's mode, so it follows the property it is about. The row for 0757 has no sticky bit, so it applies to the certificate root as well, as 0777 does today.

Moving a folder back from behind its link happens in two tests, with the same `unlink` and `rename`. I give that its own member, `move_back()`, which finds the moved folder by the same naming that `move_behind_link()` uses. The test in which root's links are followed then no longer needs to hold the moved path, and both tests undo the link in the same way.

The output file tests have a narrower gap. The test that refuses an output file in the store's own folders runs `export --ca-bundle` and `check --metrics-file`, but not the export of one certificate. That third form is in use elsewhere in these tests with the id `kept`, so I install `kept` and run all three commands over the same paths. For a file such as /etc/certs/mgmt/store/certificates.conf, the present lines exercise two commands, and the new ones expect the same status 1 and the same message from the third.

I also move the comparison of `everything()` inside that loop. At present it runs once after both commands, so a change would show without saying which command made it. Comparing after each command costs only a walk over a small tree, and the trace then names the command. The message stays an exact comparison, since the present checks already expect identical text from the export and from the check.

For paths through root's absolute and relative links, the test covers only the bundle. I add the single certificate and the metrics file. For the certificate, I do not want to assume its exact format, so the test first exports it to a plain path and then expects the same bytes through each link. It asserts that the plain file exists, because two unreadable files would otherwise compare equal.

The metrics may contain values that differ between runs, so comparing bytes there would be fragile. I look for `certstore_check_success 1` instead. I also expect only that the status is not 1, because a check may well report findings about these certificates through another status while still having written its file. Each output is unlinked in the real folder before the next command, so no command can pass on a file that an earlier one left behind.

The cost is more runs of the tool: two more rows at every folder, each with the whole list of commands plus the metrics run and the closing `verify`. That is noticeable under an emulator, so I add just these two rows and not the full product of links and modes. Each of them separates a plausible wrong rule from the right one, and further combinations would mostly repeat that.

@@ -40,6 +40,32 @@
 }
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// A way another user could change a folder of the store, and what the tool
+// says is wrong.  An owner here is the group too.
+struct Flaw {
+    const char *name;
+    bool linked;         // the folder lies elsewhere, behind a link in its place
+    uid_t link_owner;    // 0 where there is no link
+    uid_t folder_owner;  // of the folder itself, wherever it lies
+    mode_t mode;         // the same
+    const char *problem;
+};
+
+// 0775 and 0757 each hold one of the two write bits that count, so that a
+// rule that looks at only one of them shows.  Sticky does not help: anyone
+// may still add a name, in the CA folder one that every OpenSSL client
+// trusts.
+const Flaw kFlaws[] = {
+    {"another's link", true, kOther, 0, 0755, "is owned by uid 65534, not by root"},
+    {"root's link, another's folder", true, 0, kOther, 0755, "is owned by uid 65534, not by root"},
+    {"root's link, mode 0777", true, 0, 0, 0777, "can be written by others (mode 0777)"},
+    {"another's folder", false, 0, kOther, 0755, "is owned by uid 65534, not by root"},
+    {"mode 0777", false, 0, 0, 0777, "can be written by others (mode 0777)"},
+    {"mode 0775", false, 0, 0, 0775, "can be written by others (mode 0775)"},
+    {"mode 0757", false, 0, 0, 0757, "can be written by others (mode 0757)"},
+    {"mode 1777", false, 0, 0, 01777, "can be written by others (mode 1777)"},
+};
 
 // A store with a CA, a certificate it revoked, one it did not, and the CRL.
 class StoreFolders : public Certstore {
@@ -71,6 +97,34 @@
         return moved;
     }
 
+    // Undoes move_behind_link(): the folder takes the link's place again.
+    void move_back(const std::string &folder) {
+        const std::string moved = kOutside + "/" + base_name(folder);
+        ASSERT_EQ(unlink(folder.c_str()), 0) << folder;
+        ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0) << folder;
+    }
+
+    // Gives folder the flaw; *why is what the tool then says is wrong.
+    void spoil(const std::string &folder, const Flaw &flaw, std::string *why) {
+        const std::string real = flaw.linked ? move_behind_link(folder) : folder;
+        if (flaw.linked) {
+            ASSERT_EQ(lchown(folder.c_str(), flaw.link_owner, flaw.link_owner), 0) << folder;
+        }
+        ASSERT_EQ(chown(real.c_str(), flaw.folder_owner, flaw.folder_owner), 0) << real;
+        ASSERT_EQ(chmod(real.c_str(), flaw.mode), 0) << real;
+        *why = (flaw.link_owner != 0 ? "the symbolic link '" + folder : "the folder '" + real) +
+               "' " + flaw.problem;
+    }
+
+    // Undoes spoil(): folder is in its place, root's and of mode 0755.
+    void mend(const std::string &folder, const Flaw &flaw) {
+        if (flaw.linked) {
+            ASSERT_NO_FATAL_FAILURE(move_back(folder));
+        }
+        ASSERT_EQ(chown(folder.c_str(), 0, 0), 0) << folder;
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
     Made ca_;
     std::string kept_;
     std::string crl_;
@@ -93,14 +147,6 @@
 // names the folder and what is wrong, and nothing changes, inside the store
 // or where a link leads.  A revoked certificate never verifies.
 TEST_F(StoreFolders, AFolderThatAnotherUserCouldChangeIsRefusedByEveryCommand) {
-    enum How {
-        kLinkOfAnother,
-        kRootLinkToAnothersFolder,
-        kAnothersFolder,
-        kWorldWritable,
-        kGroupWritable,
-        kStickyWorldWritable
-    };
     const std::vector<std::vector<std::string>> commands = {
         {"init"},
         {"list"},
@@ -113,46 +159,15 @@
         {"export", "--ca-bundle", "--output", kInputs + "/bundle.pem"},
     };
     for (const StoreFolder &folder : kFolders) {
-        for (How how : {kLinkOfAnother, kRootLinkToAnothersFolder, kAnothersFolder, kWorldWritable,
-                        kGroupWritable, kStickyWorldWritable}) {
+        for (const Flaw &flaw : kFlaws) {
             // The certificate root may be sticky (a tmpfs's root): it holds
             // no file of the tool's.
-            if (how == kStickyWorldWritable && folder.path == kCertRoot) {
+            if ((flaw.mode & S_ISVTX) != 0 && folder.path == kCertRoot) {
                 continue;
             }
-            SCOPED_TRACE(folder.path + ", case " + std::to_string(how));
-            std::string moved;
+            SCOPED_TRACE(folder.path + ", " + flaw.name);
             std::string why;
-            switch (how) {
-            case kLinkOfAnother:
-                moved = move_behind_link(folder.path);
-                ASSERT_EQ(lchown(folder.path.c_str(), kOther, kOther), 0);
-                why = "the symbolic link '" + folder.path + "' is owned by uid 65534, not by root";
-                break;
-            case kRootLinkToAnothersFolder:
-                moved = move_behind_link(folder.path);
-                ASSERT_EQ(chown(moved.c_str(), kOther, kOther), 0);
-                why = "the folder '" + moved + "' is owned by uid 65534, not by root";
-                break;
-            case kAnothersFolder:
-                ASSERT_EQ(chown(folder.path.c_str(), kOther, kOther), 0);
-                why = "the folder '" + folder.path + "' is owned by uid 65534, not by root";
-                break;
-            case kWorldWritable:
-                ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
-                why = "the folder '" + folder.path + "' can be written by others (mode 0777)";
-                break;
-            case kGroupWritable:
-                ASSERT_EQ(chmod(folder.path.c_str(), 0775), 0);
-                why = "the folder '" + folder.path + "' can be written by others (mode 0775)";
-                break;
-            case kStickyWorldWritable:
-                // Sticky, but anyone may add a name: in the CA folder one
-                // that every OpenSSL client trusts.
-                ASSERT_EQ(chmod(folder.path.c_str(), 01777), 0);
-                why = "the folder '" + folder.path + "' can be written by others (mode 1777)";
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(spoil(folder.path, flaw, &why));
             const std::string message = std::string("certstore: refusing ") + folder.label + " '" +
                                         folder.path + "': " + why +
                                         "; another user could change what it holds\n";
@@ -174,12 +189,7 @@
             EXPECT_EQ(everything(), before);
             EXPECT_FALSE(exists(kInputs + "/bundle.pem"));
             // Put the store back as it was.
-            if (!moved.empty()) {
-                ASSERT_EQ(unlink(folder.path.c_str()), 0);
-                ASSERT_EQ(rename(moved.c_str(), folder.path.c_str()), 0);
-            }
-            ASSERT_EQ(chown(folder.path.c_str(), 0, 0), 0);
-            ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(mend(folder.path, flaw));
             ASSERT_EQ(certstore({"verify", "revoked"}).status, 5);
         }
     }
@@ -194,7 +204,7 @@
 TEST_F(StoreFolders, RootLinksOfTheImageAndStickyFoldersAreFollowed) {
     for (const StoreFolder &folder : kFolders) {
         SCOPED_TRACE(folder.path);
-        const std::string moved = move_behind_link(folder.path);
+        move_behind_link(folder.path);
         const Result rehash = certstore({"rehash"});
         EXPECT_EQ(rehash.status, 0) << rehash;
         EXPECT_EQ(certstore({"install", "kept", kept_}).status, 0);
@@ -210,8 +220,7 @@
 
         // Back in place: the names are mended to the relative form.
         EXPECT_EQ(certstore({"remove", "kept"}).status, 0);
-        ASSERT_EQ(unlink(folder.path.c_str()), 0);
-        ASSERT_EQ(rename(moved.c_str(), folder.path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(move_back(folder.path));
         const Result mended = certstore({"check", "--repair"});
         EXPECT_NE(mended.status, 1) << mended;
         const Result clean = certstore({"check"});
@@ -272,11 +281,13 @@
 }
 
 // An output file in one of the store's own folders, however the path gets
-// there (directly, through "..", through a link of root's), is refused and
-// nothing changes: it would replace the registry or the CRL file, or add a
-// name to the CA folder that OpenSSL clients trust.  The certificate root
-// holds none of the tool's files and takes one.
+// there (directly, through "..", through a link of root's), is refused,
+// whatever the command would write there, and nothing changes: it would
+// replace the registry or the CRL file, or add a name to the CA folder that
+// OpenSSL clients trust.  The certificate root holds none of the tool's
+// files and takes one.
 TEST_F(StoreFolders, AnOutputFileInAFolderOfTheStoreIsRefused) {
+    install("kept", kept_);
     ASSERT_EQ(symlink((kCertRoot + "/mgmt").c_str(), (kOutside + "/mgmt").c_str()), 0);
     for (const StoreFolder &folder : kFolders) {
         if (folder.path == kCertRoot) {
@@ -290,14 +301,19 @@
             const std::string message = "refusing the output file '" + file + "': it lies in " +
                                         folder.label + " '" + folder.path +
                                         "', whose files are the store's own\n";
+            const std::vector<std::vector<std::string>> commands = {
+                {"export", "--ca-bundle", "--output", file},
+                {"export", "kept", "--output", file},
+                {"check", "--metrics-file", file},
+            };
             const auto before = everything();
-            const Result exported = certstore({"export", "--ca-bundle", "--output", file});
-            EXPECT_EQ(exported.status, 1) << exported;
-            EXPECT_EQ(exported.err, "certstore: " + message);
-            const Result checked = certstore({"check", "--metrics-file", file});
-            EXPECT_EQ(checked.status, 1) << checked;
-            EXPECT_EQ(checked.err, "certstore: " + message);
-            EXPECT_EQ(everything(), before);
+            for (const std::vector<std::string> &command : commands) {
+                SCOPED_TRACE(command[0] + " " + command[1]);
+                const Result run = certstore(command);
+                EXPECT_EQ(run.status, 1) << run;
+                EXPECT_EQ(run.err, "certstore: " + message);
+                EXPECT_EQ(everything(), before);
+            }
         }
     }
     const std::string bundle = kCertRoot + "/bundle.pem";
@@ -348,12 +364,29 @@
     ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
     ASSERT_EQ(symlink(real.c_str(), (kInputs + "/absolute").c_str()), 0);
     ASSERT_EQ(symlink("real", (kInputs + "/relative").c_str()), 0);
+    // One certificate as a path without links gets it.
+    install("kept", kept_);
+    const std::string direct = kInputs + "/direct.pem";
+    const Result plain = certstore({"export", "kept", "--output", direct});
+    EXPECT_NE(plain.status, 1) << plain;
+    ASSERT_TRUE(exists(direct));
     for (const char *via : {"absolute", "relative"}) {
         SCOPED_TRACE(via);
         const std::string file = kInputs + "/" + via + "/bundle.pem";
         const Result run = certstore({"export", "--ca-bundle", "--output", file});
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(read_file(real + "/bundle.pem"), ca_.pem);
+        ASSERT_EQ(unlink((real + "/bundle.pem").c_str()), 0);
+
+        const Result one = certstore({"export", "kept", "--output", file});
+        EXPECT_NE(one.status, 1) << one;
+        EXPECT_EQ(read_file(real + "/bundle.pem"), read_file(direct));
+        ASSERT_EQ(unlink((real + "/bundle.pem").c_str()), 0);
+
+        const Result checked = certstore({"check", "--metrics-file", file});
+        EXPECT_NE(checked.status, 1) << checked;
+        EXPECT_THAT(read_file(real + "/bundle.pem").value_or(""),
+                    HasSubstr("certstore_check_success 1"));
         ASSERT_EQ(unlink((real + "/bundle.pem").c_str()), 0);
     }
     const struct {
